The unresponsive-window test for the desktop wrapper only covers retitling and hiding a window that is shown. It reads nothing from such a window, never asks a hidden one to show, and does not look at what the wrapper reports after the window is destroyed. The interface promises that a title is read without asking the window, so a regression there could freeze the program beside a stuck server unnoticed. Please cover these cases for a shown and a hidden unresponsive window, with time limits. A call that waits for such a window's answer should fail the test, not stall it.

The hung-window test creates one window with WS_VISIBLE on a thread that then blocks in WaitForSingleObject without pumping messages. Against that window it makes two calls: setTitle, which must return false in less than 5 seconds, and setVisible with false, which must return in less than 1 second. No other method of Win32DesktopWindows is called on the window, and nothing is checked after the owner thread is joined.

That leaves out the calls where waiting would be easiest to introduce by accident. The DesktopWindows interface says that title is read without asking the window, because the window may be hung or on a thread that never answers. GetWindowTextW does not keep that promise for a window of the calling process, since there it sends WM_GETTEXT. The test's window belongs to the test process, so it is exactly the kind of window that would expose such a mistake, yet its title is never read.

The show direction is missing too. Calling setVisible with true on the existing window would prove little, because that window is already shown and an implementation could return at once. A real check needs a window that is hidden while its thread is blocked. I therefore want the same owner thread to create a second window of the same class, without WS_VISIBLE. One blocked thread makes both windows unresponsive, so a second thread and a second pair of events would add nothing.

The expected readings follow from how the windows are created and from what the interface promises. Both windows are top-level, so topLevel must contain both, and the hidden one counts because the interface promises every top-level window. Both belong to the test process, so ofThisProgram must be true for each. The titles must be "Hung" and "Hung hidden", and isVisible must be true for the first and false for the second. I take these readings before setTitle and setVisible run, because a request to a blocked thread may still be pending afterwards and the expected state would then be less certain.

A time limit alone is not enough for a read that blocks. At present the owner waits on the release event with INFINITE, and the test thread sets that event only after its calls have returned. If title sent WM_GETTEXT to "Hung", the test thread would wait for the owner and the owner would wait for the test thread, so the elapsed-time check would never be reached. The run would stall instead of reporting a failure.

Giving the owner's wait a limit of 30000 milliseconds breaks that deadlock. In the same example, the owner's wait expires after about 30 seconds, the owner destroys its windows and its thread ends, which releases the pending send. The title then comes back as something other than "Hung" and the 1-second limit is exceeded as well, so the test fails with a message. With a wrapper that behaves, the calls together stay far below 30 seconds, because the largest limit is the 5 seconds for setTitle, so the windows remain unresponsive for all the timed calls.

The present code measures time by assigning start and comparing Clock::now() with it after each call. Repeating that for more calls would be noisy, and a failed comparison would not say which operation was slow. A small template in the anonymous namespace can take a name, a limit and a callable, run the callable and then check the elapsed time. The checks on returned values stay inside the callable. The existing limits keep their values and stay strict: setTitle must still return false in less than 5 seconds, and hiding must still take less than 1 second.

I group the readings under one shared limit of 1 second. None of them should wait for the window, so together they should need only a small part of it, and a separate limit for each would add length without catching more. Showing the hidden window gets the same 1-second limit as hiding the shown one, because the interface says setVisible waits a moment at most in either direction. I do not assert that the window becomes visible or hidden, since its thread cannot process the request and the interface leaves the outcome to isVisible.

Once the owner thread is joined, both windows have been destroyed. At that point topLevel must no longer contain either of them, title must be empty and isVisible must be false. The interface states the empty title for a window that no longer exists, and the other two follow from the window being gone. I leave out ofThisProgram and setTitle there, because the interface does not say what they return for a destroyed window.

The failure path has to cover the second window as well. If either handle is null, the test must release and join the owner before FAIL returns, as it already does for the single window. DestroyWindow on a null handle merely fails, so the owner needs no extra condition. The comments that speak of one window, and the description at the top that mentions only setTitle and setVisible, have to be brought into line with the wider test.

@@ -2,8 +2,9 @@
  * Runs the real Win32DesktopWindows against two kinds of window: the console window of a server
  * process started from a copied executable, and a window whose owning thread stops pumping
  * messages. The first test checks finding, ownership, non-ASCII titles, hiding, showing and
- * retitling, and what the wrapper reports once the process has exited. The second bounds how long
- * setTitle and setVisible may block on the unresponsive window.
+ * retitling, and what the wrapper reports once the process has exited. The second checks what is
+ * read of a shown and a hidden unresponsive window, bounds how long those reads, setTitle and
+ * setVisible may take, and checks that both windows are gone once their thread has ended.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,14 @@
 bool Reaches(DesktopWindows& desktop, DesktopWindow window) {
     const auto all = desktop.topLevel();
     return std::find(all.begin(), all.end(), window) != all.end();
+}
+
+// Makes calls on an unresponsive window, and fails the test unless they return within the limit.
+template <typename Call>
+void ExpectWithin(const char* what, std::chrono::milliseconds limit, Call call) {
+    const auto start = Clock::now();
+    call();
+    EXPECT_LT(Clock::now() - start, limit) << what << " took too long on an unresponsive window";
 }
 
 }  // namespace
@@ -95,36 +104,57 @@
     win::UniqueKernelHandle created(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     win::UniqueKernelHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     HWND hung = nullptr;
-    // The window is made on this thread, which then blocks, so nothing sent to the window is ever
-    // answered.
+    HWND hidden = nullptr;
+    // Both windows are made on this thread, which then blocks, so nothing sent to them is answered.
     std::thread owner([&] {
         hung = CreateWindowExA(0, "VantryHungWindow", "Hung", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                0, 0, 200, 100, nullptr, nullptr, cls.hInstance, nullptr);
+        hidden = CreateWindowExA(0, "VantryHungWindow", "Hung hidden", WS_OVERLAPPEDWINDOW,
+                                 0, 0, 200, 100, nullptr, nullptr, cls.hInstance, nullptr);
         SetEvent(created.get());
-        // Blocks without pumping messages, as a server stuck in a long load does.
-        WaitForSingleObject(release.get(), INFINITE);
+        // Blocks without pumping messages, as a server stuck in a long load does. The wait ends by
+        // itself after 30 s, far beyond the limits below, so a call that waits for a window's
+        // answer fails the test instead of stalling it.
+        WaitForSingleObject(release.get(), 30000);
+        DestroyWindow(hidden);
         DestroyWindow(hung);
     });
     WaitForSingleObject(created.get(), INFINITE);
     // The thread is released and joined before FAIL returns, since destroying a joinable
     // std::thread calls std::terminate.
-    if (!hung) {
+    if (!hung || !hidden) {
         SetEvent(release.get());
         owner.join();
-        FAIL() << "the hung window was not created";
+        FAIL() << "the hung windows were not created";
     }
 
     win::Win32DesktopWindows desktop;
-    auto start = Clock::now();
+    const DesktopWindow shownWindow = Id(hung);
+    const DesktopWindow hiddenWindow = Id(hidden);
+    // Reading must not ask the windows. It comes first, before any request is left pending.
+    ExpectWithin("reading", std::chrono::seconds(1), [&] {
+        EXPECT_TRUE(Reaches(desktop, shownWindow));
+        EXPECT_TRUE(Reaches(desktop, hiddenWindow));
+        EXPECT_TRUE(desktop.ofThisProgram(shownWindow));
+        EXPECT_TRUE(desktop.ofThisProgram(hiddenWindow));
+        EXPECT_EQ(desktop.title(shownWindow), "Hung");
+        EXPECT_EQ(desktop.title(hiddenWindow), "Hung hidden");
+        EXPECT_TRUE(desktop.isVisible(shownWindow));
+        EXPECT_FALSE(desktop.isVisible(hiddenWindow));
+    });
     // setTitle must give up with false within 5 s, and setVisible must return within 1 s.
-    EXPECT_FALSE(desktop.setTitle(Id(hung), "Renamed"));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    start = Clock::now();
-    desktop.setVisible(Id(hung), false);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    ExpectWithin("setTitle", std::chrono::seconds(5),
+                 [&] { EXPECT_FALSE(desktop.setTitle(shownWindow, "Renamed")); });
+    ExpectWithin("hiding", std::chrono::seconds(1), [&] { desktop.setVisible(shownWindow, false); });
+    ExpectWithin("showing", std::chrono::seconds(1), [&] { desktop.setVisible(hiddenWindow, true); });
 
-    // Releasing the owner lets it destroy the window on its own thread, as DestroyWindow requires,
+    // Releasing the owner lets it destroy the windows on its own thread, as DestroyWindow requires,
     // before the join.
     SetEvent(release.get());
     owner.join();
+    for (const DesktopWindow gone : {shownWindow, hiddenWindow}) {
+        EXPECT_FALSE(Reaches(desktop, gone));
+        EXPECT_EQ(desktop.title(gone), "");
+        EXPECT_FALSE(desktop.isVisible(gone));
+    }
 }
